When a file of the demo collection cannot be copied into a test's temporary folder, or the demo's template folder is missing, copyDemo says nothing, and the test fails later for an unrelated-looking reason. The test output should name what was not copied. Repeated copies must stay silent.

copyDemo copies Collection.mdb with QFile::copy and drops the result, and copyFolder does the same for each template file. Whatever happens, copyDemo returns a GivenCollection with the two target paths. If the build has not produced the demo, or the disk is full, the test gets paths to things that are absent or incomplete. It then probably fails in the window's start-up, far from the cause. A missing template folder is even quieter: entryInfoList gives an empty list for it, so the loop never runs, while mkpath has already made an empty target folder.

I can't simply warn whenever QFile::copy returns false, because it also returns false when the target exists. A second copyDemo in one harness relies on that to keep the first copy, including any changes the test has made to it. So both copies should go through one small helper that returns early when the target is there and reports any other failure. Using a QFile object instead of the static call gives me errorString for the reason. The missing source folder needs its own check in copyFolder, since no file copy is attempted there.

I prefer qWarning to a failed check. copyDemo has to return a GivenCollection, and tests use it directly, so its signature and result should stay as they are. A warning puts the cause in the output ahead of the later failure without changing how any test ends.

Take a demo folder without Collection.mdb. Today copyDemo returns the target path and prints nothing; with the helper it returns the same path, and a warning names the source file and the reason. With a complete demo and two copyDemo calls, the second copies nothing and prints nothing, both now and afterwards. That second case is the one a test should pin down: a changed copy survives another copyDemo, and no warning appears. Subfolders of the template folder are still skipped.

@@ -29,12 +29,24 @@
 }
 
 namespace {
-// Copies only the plain files at the top level; subfolders are skipped. QFile::copy does not
-// overwrite an existing target, and its result is ignored, so failures pass silently.
+// A target that is already there is kept as it is, which is no failure; any other copy that fails
+// is named in a warning, so that the test's output shows the cause.
+void copyFile(const QString& from, const QString& to) {
+    if (QFile::exists(to))
+        return;
+    QFile file(from);
+    if (!file.copy(to))
+        qWarning("%s was not copied: %s", qPrintable(from), qPrintable(file.errorString()));
+}
+
+// Copies only the plain files at the top level; subfolders are skipped. A missing source folder
+// is named in a warning and leaves an empty target folder.
 void copyFolder(const QString& from, const QString& to) {
     QDir().mkpath(to);
+    if (!QDir(from).exists())
+        qWarning("the folder %s is not there", qPrintable(from));
     for (const QFileInfo& entry : QDir(from).entryInfoList(QDir::Files))
-        QFile::copy(entry.filePath(), QDir(to).filePath(entry.fileName()));
+        copyFile(entry.filePath(), QDir(to).filePath(entry.fileName()));
 }
 } // namespace
 
@@ -80,9 +92,8 @@
 
 GivenCollection WindowHarness::copyDemo() {
     const QString demo = QStringLiteral(NATALIS_BINARY_DIR "/demo/");
-    // QFile::copy refuses an existing target, so a second copyDemo in one harness keeps the first
-    // copy.
-    QFile::copy(demo + QStringLiteral("Collection.mdb"), path(QStringLiteral("Collection.mdb")));
+    // copyFile keeps an existing target, so a second copyDemo in one harness keeps the first copy.
+    copyFile(demo + QStringLiteral("Collection.mdb"), path(QStringLiteral("Collection.mdb")));
     copyFolder(demo + QStringLiteral("Templates"), path(QStringLiteral("Templates")));
     return {path(QStringLiteral("Collection.mdb")), path(QStringLiteral("Templates"))};
 }
